Three indicators in the status bar show "off" by colour alone. Spelling off, a file that is not encrypted and a file without attachments use the same shape as spelling on, an unlocked encrypted file and a file with attachments, only in paler tones. Anyone who distinguishes colours poorly, or sees just one indicator at 16 pixels, can easily misread them, and the open padlock matters most. Please make these three off pictures recognisable without relying on colour, and make their grey strong enough to show what is off. The other status pictures should stay as they are.

The status pictures come in groups, and in three of them two pictures share one drawing. Spelling draws the same letters and the same wave for both values of on and only swaps the colours. The attachment cases call Picture::PaperClip twice, with kSlate and with kLightGrey. The encryption cases call Lock with open set to true both for kEncryptedUnlocked and for kNotEncrypted, so only kGreen against kLightGrey separates an unlocked encrypted file from one that has no encryption.

The padlock is the worst case because the two states mean very different things. An open padlock in a pale tone reads naturally as "unlocked", which suggests that the file has encryption that could be locked again. The user has to remember that green means one thing and grey another, and usually sees only one of the two pictures at a time, so there is nothing to compare it with. In the disabled mode, which PaintedIcon renders as a faded grey copy, even the hue is gone and only a difference in lightness remains.

The disk pair shows how it should work: Disk adds a check badge for saved and an amber dot otherwise, so those two differ in what is drawn and not merely in colour. The locked padlock also differs from the unlocked one, because its open argument is false. I therefore leave those pictures alone and give the three off pictures a mark of their own.

The mark I want is a diagonal strike, the usual sign for a feature that is off. One small function, StrikeOut, draws it, and all three off pictures call it last, so that it lies on top and looks the same everywhere. Picture::TBadge::Cross would be the ready-made alternative, but a cross in the corner tends to read as an error or a delete action, and none of these states is an error. Having no encryption or no attachments is perfectly ordinary, so a neutral slate line fits better than anything alarming.

A single slate line over grey strokes would blur into them at 16 pixels. StrikeOut therefore draws the line twice: first in kPaper at width 3.2, then in kSlate at width 1.4, which leaves 0.9 of paper on either side. The amber dot of the modified disk already has a paper outline, so this follows an existing habit of the pictures. Cutting a transparent gap would be the other way, but then slate would sit directly on the status bar, and on a dark one it would be hard to see. The paper edge keeps the strike readable on both kinds of background.

The ends have to respect the 16 x 16 grid. Stroke gives round caps, so the wide line reaches half its width, 1.6, beyond each end point. With end points at (2, 2) and (14, 14) it covers 0.4 to 15.6 in both directions, which stays inside the grid and is not clipped. I run it from the top left to the bottom right. A paper clip is probably drawn along some slant of its own, so the struck-out clip is the picture to look at by eye at 16 pixels, to be sure that the strike does not merge with the wire.

The grey needs attention too. All three pictures now carry the same strike, so the shape underneath is the only thing that says which feature is off. kLightGrey is 0xCB, 0xD5, 0xE1, which is weak on a light status bar and weaker still next to a paper edge. I move the wave, the padlock and the clip to kGrey, 0x94, 0xA3, 0xB8, the tone that the letters of the spelling picture already use when on is false. The off pictures remain grey and quieter than their counterparts.

Take image number 10, kNotEncrypted. At present it becomes Lock(p, kLightGrey, true), which is an open padlock in QRectF(3, 7, 10, 7.5), and number 8 yields the same outline in green. With the change, number 10 goes through NoLock, which draws that open padlock in kGrey and then the strike from corner to corner, while number 8 still yields the plain green padlock. Likewise number 14 is a bare light grey clip today and becomes a grey clip with the strike, and number 13 remains the bare slate clip.

Callers need no adjustment. The status bar passes its number to StatusImage, the lock panel asks for kEncryptedLocked at 48 by 48, and the call for that picture is the same as before. The existing tests expect null icons for 5 and 15, and the set of numbers that have a picture does not change. The comment above Spelling says that the picture fades when spelling does not run, which would no longer describe it fully, so it has to mention the strike.

A test should pin the difference in a way that does not depend on hue. Rendering numbers 7, 10 and 14 at 48 pixels and reading the centre pixel works well, because the centre of the grid, (8, 8), lies on the strike and must show kSlate in all three. Numbers 6 and 8 should not show kSlate there. The clip of number 13 is itself slate, so for that pair it is better to sample a point beside the middle of the strike and expect kPaper in number 14.

@@ -13,20 +13,42 @@
 using namespace PictureColor;
 using Picture::Stroke;
 
+// The strike across the picture of something that is off or absent. Such a
+// picture has the same shape as its counterpart, so the strike tells the two
+// apart where the colour alone would not. The paper line under the slate one
+// parts it from the picture and keeps it readable on a dark background.
+void StrikeOut(QPainter& p) {
+  const QPointF from(2, 2);
+  const QPointF to(14, 14);
+  p.setPen(Stroke(kPaper, 3.2));
+  p.drawLine(from, to);
+  p.setPen(Stroke(kSlate, 1.4));
+  p.drawLine(from, to);
+}
+
 // Live spelling: letters over the wavy line that marks misspelt words; the
-// line is red while spelling runs and the picture fades when it does not.
+// line is red while spelling runs, and the picture is grey and struck out
+// when it does not.
 void Spelling(QPainter& p, bool on) {
   Picture::Glyph(p, QStringLiteral("ab"), QRectF(1.5, 1.5, 13, 8.5), on ? kDarkSlate : kGrey);
   QPainterPath wave;
   wave.moveTo(1.5, 13);
   for (int i = 0; i < 6; ++i) wave.quadTo(2.6 + i * 2.2, i % 2 == 0 ? 11 : 15, 3.7 + i * 2.2, 13);
-  p.setPen(Stroke(on ? kRed : kLightGrey, 1.3));
+  p.setPen(Stroke(on ? kRed : kGrey, 1.3));
   p.setBrush(Qt::NoBrush);
   p.drawPath(wave);
+  if (!on) StrikeOut(p);
 }
 
 void Lock(QPainter& p, const QColor& color, bool open) {
   Picture::Padlock(p, QRectF(3, 7, 10, 7.5), color, open);
+}
+
+// A file without encryption: the open padlock in grey, struck out so that it
+// does not pass for an encrypted file that is unlocked.
+void NoLock(QPainter& p) {
+  Lock(p, kGrey, true);
+  StrikeOut(p);
 }
 
 void Disk(QPainter& p, bool saved) {
@@ -40,17 +62,23 @@
   }
 }
 
+// The paper clip of a file with attachments; grey and struck out without any.
+void Attachments(QPainter& p, bool any) {
+  Picture::PaperClip(p, any ? kSlate : kGrey);
+  if (!any) StrikeOut(p);
+}
+
 void PaintStatusPicture(QPainter& p, int number) {
   switch (number) {
     case StatusImageNumber::kSpellingOn: return Spelling(p, true);
     case StatusImageNumber::kSpellingOff: return Spelling(p, false);
     case StatusImageNumber::kEncryptedUnlocked: return Lock(p, kGreen, true);
     case StatusImageNumber::kEncryptedLocked: return Lock(p, kAmber, false);
-    case StatusImageNumber::kNotEncrypted: return Lock(p, kLightGrey, true);
+    case StatusImageNumber::kNotEncrypted: return NoLock(p);
     case StatusImageNumber::kModified: return Disk(p, false);
     case StatusImageNumber::kSaved: return Disk(p, true);
-    case StatusImageNumber::kAttachments: return Picture::PaperClip(p, kSlate);
-    case StatusImageNumber::kNoAttachments: return Picture::PaperClip(p, kLightGrey);
+    case StatusImageNumber::kAttachments: return Attachments(p, true);
+    case StatusImageNumber::kNoAttachments: return Attachments(p, false);
   }
 }
 
